The haptics test can fail on a busy machine although the glow works correctly. It expects a strong glow at a time read from the real clock after the request, so a long enough pause of the test thread in between makes a fading glow look like a bug. The result should depend on how the glow behaves, not on how promptly the thread is scheduled, and the present expectations should stay.

The test calls Vibrate with 50 ms and then reads SDL_GetTicks64 into now. It expects Strength(now) to be above 0.5 and Strength at now + kMinVisibleMs + 1 to be 0. The second expectation is safe however late now is read, because a later reading only moves further past the end of the glow. The first has the opposite problem: the glow fades from the moment of the request, so every millisecond between the start of the glow and the reading lowers the value that must exceed 0.5. Nothing in the test limits that delay.

Take a request whose glow starts at tick 1000. If now is 1001, almost nothing of the 160 ms in kMinVisibleMs has passed and the check holds. If the thread is suspended and now is 1120, then 120 of the 160 ms are gone. With a fade that is probably close to linear, the strength is about 0.25, and the check fails although WindowHaptics has done exactly what it should.

The header offers no way to set the start tick or to read it back, and changing WindowHaptics for this would be out of proportion. Lowering the 0.5 threshold would weaken the check and only make the failure rarer. Reading the clock before the request instead could hand Strength a tick earlier than the start of the glow, and the test should not rely on what it returns there. What the test can do is read the ticks on both sides of the request. The glow starts somewhere between the two readings, so their distance limits how much of it can have passed. I accept an attempt only when that distance is at most kMinVisibleMs / 8, which is 20 ms, and otherwise try again.

With readings 1000 and 1001 the attempt is accepted, the strong glow is checked at 1001 and the end at 1162. With 1000 and 1120 the distance of 120 exceeds 20, so the attempt is discarded before its strength is judged. Each attempt gets its own WindowHaptics, because I do not want the test to depend on how a second request affects a glow that is still running. It also means that the check for zero strength before any request still applies to an untouched object. Once an attempt is accepted, a pause between the later checks does no harm, since Strength receives its time as an argument.

The retries need a limit so that the test cannot hang. After 50 stalled attempts it fails with a message that names the cause, because passing silently would hide that the glow was never checked. The threshold of 0.5, the zero after the end and the two log line checks stay as strict as they are. A broken glow is not retried away, since only the clock readings decide whether an attempt counts, never the strength.

@@ -10,6 +10,23 @@
 namespace {
 
 using desktop::SpriteKind;
+
+// The SDL ticks read just before and just after one vibration request. The glow starts at one of
+// the two or between them.
+struct RequestTicks {
+    Uint64 before = 0, after = 0;
+    // False when the thread was held up during the request: much of the glow may then have passed
+    // by `after`, so its strength there says nothing.
+    bool Close() const { return after - before <= desktop::WindowHaptics::kMinVisibleMs / 8; }
+};
+
+RequestTicks TimedVibrate(desktop::WindowHaptics& haptics, int milliseconds) {
+    RequestTicks ticks;
+    ticks.before = SDL_GetTicks64();
+    haptics.Vibrate(milliseconds, engine::kDefaultVibrationAmplitude);
+    ticks.after = SDL_GetTicks64();
+    return ticks;
+}
 
 // Words are found in any of the usual spellings, so coinIcon and CoinButton are both coins. A name
 // without a known word falls back to Panel, as Tree_03 does. The letters "ad" inside a longer word
@@ -71,14 +88,20 @@
     // The default amplitude is left out of the line; any other, such as 120 below, is named.
     EXPECT_EQ(desktop::VibrationLogLine(50, engine::kDefaultVibrationAmplitude), "Vibrate: 50 ms");
     EXPECT_EQ(desktop::VibrationLogLine(30, 120), "Vibrate: 30 ms at amplitude 120");
-    desktop::WindowHaptics haptics;
-    EXPECT_EQ(haptics.Strength(SDL_GetTicks64()), 0.f);
-    haptics.Vibrate(50, engine::kDefaultVibrationAmplitude);
-    // Taken after the request, so adding kMinVisibleMs + 1 is sure to lie past the end of the
-    // glow, with no need to sleep.
-    const Uint64 now = SDL_GetTicks64();
-    EXPECT_GT(haptics.Strength(now), 0.5f);
-    EXPECT_EQ(haptics.Strength(now + desktop::WindowHaptics::kMinVisibleMs + 1), 0.f);
+    // An attempt during which the thread stalled is made again, with a fresh backend.
+    constexpr int kAttempts = 50;
+    for (int i = 0; i < kAttempts; ++i) {
+        desktop::WindowHaptics haptics;
+        EXPECT_EQ(haptics.Strength(SDL_GetTicks64()), 0.f);
+        const RequestTicks ticks = TimedVibrate(haptics, 50);
+        if (!ticks.Close()) continue;
+        EXPECT_GT(haptics.Strength(ticks.after), 0.5f);
+        // `after` is read after the request, so adding kMinVisibleMs + 1 is sure to lie past the
+        // end of the glow, with no need to sleep.
+        EXPECT_EQ(haptics.Strength(ticks.after + desktop::WindowHaptics::kMinVisibleMs + 1), 0.f);
+        return;
+    }
+    FAIL() << "the thread stalled during each of " << kAttempts << " requests";
 }
 
 }  // namespace
